In the modal tests, no button of the test dialog has both a modal result and a click handler. A handler that changes its button's answer, or takes it back to keep the dialog open, is therefore untested, although this is how a dialog checks its input before it closes. Please cover this. The tests should show that the handler's result is what `RunModal` returns, that clearing the result keeps the dialog open without a close query, that a refused close query drops the handler's result, and that it does not carry over to the next showing.

The layout in `kDialogLayout` keeps two things apart. `Ok` ends the loop with `ResultOk`, while `Add` and `Fail` have an `OnClick` entry and no `ModalResult`. `Plain` has neither, and `Quit` gets its behaviour from `Kind = bkCancel`. A press in the tests therefore supplies a result, runs a handler or does neither, but never both.

The combination matters because a button is documented as doing both when pressed: it sets its window's modal result and runs its `OnClick`. A dialog that validates its input relies on that order. Its OK button offers `ResultOk`, and the handler then looks at the fields and either leaves the result, replaces it, or sets it back to `ResultNone` so that the user can correct something.

If the two steps were swapped, the button's result would overwrite whatever the handler chose, and a validating dialog would close on bad input. The existing buttons cannot reveal that clearly. `AddClick` does end the loop from a handler, but it goes through `RequestClose`, which asks for a close instead of naming a result.

The dialog therefore needs one button that has both. I add `Choose` to the layout with `ModalResult = ResultOk` and `OnClick = ChooseClick`. It goes in the free place to the right of `Fail`, at `Left = 136` and `Top = 80`, with the same size as its neighbours. It takes `TabOrder = 6`, after the existing controls, so the order among those does not change. The caption has no `&`, so it claims no access key.

An alternative is to leave the layout alone and call `SetModalResult` and assign `OnClick` on `Plain` inside each test. That works in principle, but it repeats the setup in every case. It also skips the way real windows are built, where the result and the handler name both come from the layout. A named handler bound next to `AddClick` and `FailClick` fits how this dialog already works.

What the handler does has to vary between cases, so `ChooseClick` reads a public member, `choice`, and passes it to `SetModalResult`. Its default is `ResultNone`, which means that the handler takes the answer back unless a test says otherwise. A second member, `offered`, records what `ModalResult()` returns when the handler starts. With that, a test can check the order directly instead of inferring it from the final answer.

Take `choice` set to `ResultYes`, which is 6. Pressing `Choose` first sets the window's result to `ResultOk`, which is 1. The handler then stores 1 in `offered` and writes 6, so `RunModal` should return 6. If the handler ran before the button set its result, `offered` would not be 1 and the loop would end with 1, so both checks would fail. With the present layout this situation cannot be set up by pressing a button as the layout defines it, because `Add` offers no result and `Ok` has no handler.

I run that case for `ResultAbort`, `ResultYes`, `ResultNo` and `ResultYesToAll`. All four differ from both `ResultOk` and `ResultCancel`, so a pass cannot come from the button's own result or from an ordinary close request. A `SCOPED_TRACE` with the value tells which one failed. Going through all ten non-zero constants would add little, since nothing suggests that the loop treats them individually.

Calling `Press()` directly is convenient, but users reach a button with Enter or the mouse. One test therefore focuses `Choose`, waits one pass with a zero timer and sends Return, expecting `ResultYes`. An answer of `ResultOk` there would mean that the default button was pressed, or that the handler's choice was lost. A second dialog gets a real mouse click on the button's widget and expects `ResultNo`.

The veto is the case that validating dialogs depend on most. With `choice` at `ResultNone`, the result goes from 1 back to 0 within a single press, before the loop regains control. The dialog should still be visible afterwards, and `OnCloseQuery` should not have run, because no end is being asked for. I check both after 50 milliseconds, so that the loop has had time for its next check. An immediate check could pass before the loop had looked at the result at all.

The same test then sets `choice` to `ResultRetry` and presses `Choose` again. This shows that a veto does not leave the dialog stuck: the second press ends the loop with 4, and the query count is then exactly 1. Counting the queries separates a veto by the handler from a refusal by the close query, since both leave the window open and look the same from outside.

The two also meet in one sequence. A handler can pick `ResultYes` and the close query can then refuse it. `FinishModal` is described as confirming or cancelling the end that a non-zero result asks for, so a refusal should set the result back to `ResultNone`. The test checks that value while the dialog is still open, then presses `Ok` and expects `ResultOk` with two queries asked. A result that survived the refusal would be seen either in the value itself or in an early close. This test belongs right after the existing one about a close query that refuses.

A window stays alive after `RunModal` returns, so one dialog can be shown more than once. I show one first with `choice` at `ResultYes` and then again, ending the second showing with `RequestClose`. The second call has to return `ResultCancel`. If it returned 6, an old answer would have been taken for a new one, which is dangerous when the caller acts on it. I do not check the value of `ModalResult()` between the showings, because callers may read it after the loop and its meaning there is not the point of this test.

The comment above the layout counts five buttons with tab orders 0 to 5 and names the ones that call handlers, so it has to change to six buttons and orders 0 to 6 and to mention `Choose`. No program code changes. I expect every new check to hold with the program as it stands. The assumption that carries the most weight is that a press sets the result before it runs `OnClick`, and `offered` exists to state it openly.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Gives a field and five buttons with tab orders 0 to 5: Ok is the default and ends with ResultOk,
-// Quit is a cancel button, and Add and Fail call handlers by name.
+// Gives a field and six buttons with tab orders 0 to 6: Ok is the default and ends with ResultOk,
+// Quit is a cancel button, and Add, Fail and Choose call handlers by name. Choose has both a
+// handler and a modal result, ResultOk.
 const char* kDialogLayout = R"(
 TestDialog : TTestDialog {
   ClientWidth = 240
@@ -46,6 +47,7 @@
   Add : TButton { Left = 136; Top = 40; Width = 60; Height = 24; Caption = "&Add"; OnClick = AddClick; TabOrder = 3 }
   Quit : TBitBtn { Left = 8; Top = 80; Width = 60; Height = 24; Caption = "Cancel"; Kind = bkCancel; TabOrder = 4 }
   Fail : TButton { Left = 72; Top = 80; Width = 60; Height = 24; Caption = "Fail"; OnClick = FailClick; TabOrder = 5 }
+  Choose : TButton { Left = 136; Top = 80; Width = 60; Height = 24; Caption = "Choose"; ModalResult = ResultOk; OnClick = ChooseClick; TabOrder = 6 }
 }
 )";
 
@@ -62,6 +64,7 @@
         // is loaded.
         Bind("AddClick", &TTestDialog::AddClick);
         Bind("FailClick", &TTestDialog::FailClick);
+        Bind("ChooseClick", &TTestDialog::ChooseClick);
         LoadLayoutOf("TTestDialog");
     }
     void AddClick(TComponent*) {
@@ -71,6 +74,14 @@
         RequestClose();
     }
     void FailClick(TComponent*) { throw Exception("handler failed"); }
+    // Notes the result that the press has set and puts choice in its place; ResultNone takes the
+    // result back, so the dialog stays open.
+    void ChooseClick(TComponent*) {
+        offered = ModalResult();
+        SetModalResult(choice);
+    }
+    TModalResult choice = ResultNone;
+    TModalResult offered = ResultNone;
     TButton* Button(const char* name) { return Find<TButton>(name); }
     TEdit* Field() { return Find<TEdit>("Field"); }
 };
@@ -113,6 +124,65 @@
     EXPECT_EQ(RunModal(dialog), ResultOk);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.InModalLoop());
+}
+
+TEST_F(ModalTest, AHandlerCanReplaceTheResultOfItsButton) {
+    // All of these differ from the button's own ResultOk and from a close request's ResultCancel.
+    for (TModalResult choice : {ResultAbort, ResultYes, ResultNo, ResultYesToAll}) {
+        SCOPED_TRACE(choice);
+        TTestDialog dialog(Application);
+        dialog.choice = choice;
+        WhenModal([&] { dialog.Button("Choose")->Press(); });
+        EXPECT_EQ(RunModal(dialog), choice);
+        EXPECT_EQ(dialog.offered, ResultOk) << "the button's result is set before its handler runs";
+        EXPECT_FALSE(dialog.Visible());
+    }
+}
+
+TEST_F(ModalTest, EnterAndAMouseClickGiveTheHandlersResult) {
+    TTestDialog enter(Application);
+    enter.choice = ResultYes;
+    WhenModal([&] {
+        enter.FocusControl(enter.Button("Choose"));
+        // The key waits one pass, so the focus has moved to Choose before Return arrives.
+        QTimer::singleShot(0, [&] { Key(enter, Qt::Key_Return); });
+    });
+    EXPECT_EQ(RunModal(enter), ResultYes);
+
+    TTestDialog click(Application);
+    click.choice = ResultNo;
+    WhenModal([&] { QTest::mouseClick(WidgetOf(*click.Button("Choose")), Qt::LeftButton); });
+    EXPECT_EQ(RunModal(click), ResultNo);
+}
+
+TEST_F(ModalTest, AHandlerThatClearsTheResultKeepsTheDialogOpen) {
+    TTestDialog dialog(Application);
+    int asked = 0;
+    dialog.OnCloseQuery = [&](TComponent*, bool& canClose) {
+        ++asked;
+        canClose = true;
+    };
+    WhenModal([&] {
+        dialog.Button("Choose")->Press();  // choice is ResultNone: the handler takes ResultOk back
+        // Later than the loop's next check, which must find no result.
+        QTimer::singleShot(50, [&] {
+            EXPECT_TRUE(dialog.Visible()) << "the handler took the result back";
+            EXPECT_EQ(asked, 0) << "without a result there is no close to ask about";
+            dialog.choice = ResultRetry;
+            dialog.Button("Choose")->Press();
+        });
+    });
+    EXPECT_EQ(RunModal(dialog), ResultRetry);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ModalTest, AHandlersResultDoesNotReachTheNextShowing) {
+    TTestDialog dialog(Application);
+    dialog.choice = ResultYes;
+    WhenModal([&] { dialog.Button("Choose")->Press(); });
+    EXPECT_EQ(RunModal(dialog), ResultYes);
+    WhenModal([&] { dialog.RequestClose(); });
+    EXPECT_EQ(RunModal(dialog), ResultCancel);
 }
 
 TEST_F(ModalTest, CloseRequestsEndWithCancelAndTagTellsThemApart) {
@@ -292,6 +362,25 @@
         });
     });
     // The second press of Ok ends the loop with ResultOk, after two queries.
+    EXPECT_EQ(RunModal(dialog), ResultOk);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ModalTest, ARefusedCloseQueryDropsTheHandlersResult) {
+    TTestDialog dialog(Application);
+    dialog.choice = ResultYes;
+    int asked = 0;
+    // Refuses the handler's result and allows the close after it.
+    dialog.OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++asked > 1; };
+    WhenModal([&] {
+        dialog.Button("Choose")->Press();
+        // Later than the loop's next check, which runs the refused close query.
+        QTimer::singleShot(50, [&] {
+            EXPECT_TRUE(dialog.Visible());
+            EXPECT_EQ(dialog.ModalResult(), ResultNone) << "the refusal cancels the end";
+            dialog.Button("Ok")->Press();
+        });
+    });
     EXPECT_EQ(RunModal(dialog), ResultOk);
     EXPECT_EQ(asked, 2);
 }
